When the board restarts during a flash, or runs its firmware instead of the ROM loader, it prints readable text such as the ROM's reset line. The loader client throws that text away and reports only a timeout or "no reply to SYNC", so the cause is lost. Timeouts, invalid SLIP escapes, failed connects and given-up data blocks should quote a short piece of what the board printed, preferring the reset line. A block that is sent again must not lose the text heard on an earlier try. When the board prints nothing readable, messages stay as they are.

The wait for a reply in `receive` pushes each incoming byte into `decoder_` and looks only at whole packets. Apart from an invalid SLIP escape, bytes that never form a packet have no effect on the result. When the deadline passes, the error says "timed out waiting for the reply to command" plus the opcode, whether the line was silent or the board printed a page of text in the meantime.

That text is often the explanation. An ESP32-S3 that restarts prints a reset line from its ROM, with the reset cause and the boot mode. The header already says that a watchdog can restart the chip in the middle of a long write, so a restart there is an expected kind of failure. A board that never entered the loader prints its firmware's log instead. In both cases the client holds the answer in `chunk` and drops it.

Two callers inside the class make this worse, because each of them repeats the command. `sync` ignores the individual errors, apart from a failure of the port itself, and ends with the fixed sentence "failed to connect: no reply to SYNC". `write_blocks` keeps only the last `r`. If the chip restarts during the first try, the reset line arrives in that wait, `forget_input` runs before the next try, and the error that survives is probably a bare timeout or a refusal. Improving `receive` alone would therefore miss the case that matters most.

The collecting goes into a small class, `BoardText`, which is local to this file and fed one byte at a time next to `decoder_.push`. It gathers runs of printable ASCII, and any other byte ends a run. Runs shorter than five characters are dropped, because stray packets also contain printable bytes. A reply carries a four-byte value, which could happen to be four letters, so five is the smallest limit that excludes such a value on its own.

I considered taking the text from the packets that the loop skips, but boot text has no SLIP end bytes, so it normally never becomes a packet. Feeding the raw bytes is the reliable way. It also covers bytes left in `unread_` after the previous reply, since they pass through the same loop.

The quoted text has to be bounded, because a firmware can log without pause. I keep 160 characters from the beginning and mark a cut with three dots. The beginning suits a restart, where the ROM speaks first and the firmware's log follows. There is one exception: a run that starts with "rst:" discards what was collected before it, so a long log printed before the restart cannot push the reset line out. In a boot loop this means that the last reset line within one wait is kept.

Firmware logs are commonly coloured, so a line may start with an escape sequence. Since the escape byte is not printable, the rest of the sequence would show up as "[0;32m" in front of the text. `BoardText` therefore swallows the bracket, digits and semicolons after an escape byte, together with the one byte that ends them. A stray escape byte in noise costs at most a few characters.

The remaining question is how the text gets from `receive` to `sync` and `write_blocks`. A separate field in `LoaderError` or a member of `RomLoader` would be the most direct carrier, but both types are declared in the header, and I want to leave that interface alone for a purely diagnostic addition. So the text travels at the end of the message behind a fixed lead, `kBoardTextLead`, and `board_note` takes it off again. Matching on message text would be wrong for making decisions, but here it only moves one piece of wording into another message. No control flow depends on it.

Across repeated tries, `keep_note` holds on to the first note it gets, and replaces it only when a later one names a reset and the held one does not. The second half matters for SYNC. Its default wait is 100 ms, so the first wait may end after the first few words of the boot text, with the reset line arriving in the next wait. In `write_blocks`, `with_note` then swaps whatever note the last error carries for the one that was kept, so the message never contains two.

Take a deflated write in which the third of ten blocks gets no answer. The chip prints "ESP-ROM:esp32s3-20210327", a line break, and then "rst:0x7 (TG0WDT_SYS_RST),boot:0x8 (SPI_FAST_FLASH_BOOT)", and the later tries hear nothing. Today the result is "block 3 of 10: timed out waiting for the reply to command 0x11". With the new code the same sentence continues with "; the board sent" and the reset line in double quotes. The ESP-ROM line is gone because the reset line starts the text over.

For connecting, take a firmware that logs "I (512) ble: ready" in green and ignores SYNC. The present message is "failed to connect: no reply to SYNC". The new one adds "; the board sent" and that log line in quotes, without the colour codes. On a silent port `note` returns an empty string, `heard` stays empty, and the message is the same as today, character for character.

Callers keep the same error kinds and the same `serial` field, because the text only extends `message`. The bytes sent, the timeouts and the number of tries do not change either. What a caller can notice is a longer message for a timeout, an invalid SLIP escape, a failed connect or a given-up block. A block that is finally refused, or that ends with a port failure, also carries the text if an earlier try heard some. The flasher probably passes these messages on as diagnostic detail, and it is still worth checking that nothing compares them whole when the board is talking.

The invalid-escape error gets the text as well, because noise and readable output can arrive in the same wait. A failing `port_.read` keeps its present message from `receive`: there the operating system's own wording already names the cause. The collector is a local variable of `receive`, so text from a command that succeeded is not blamed for a later failure. In the same way, `heard` in `write_blocks` is declared per block, so a block that recovered leaves nothing behind.

Tests should use a scripted port. One case prints a reset line during the first try of a block and stays silent afterwards, and expects the reset line in the final message. One sends more than 160 characters of log followed by a reset line, and expects the reset line to survive. One keeps the port silent and expects the exact present SYNC sentence. A last one sends a stray reply with short printable runs and expects no quoted text at all.

@@ -39,6 +39,17 @@
 constexpr std::size_t kReadChunk = 4096;
 // One SYNC is answered by the ROM with eight replies.
 constexpr int kExtraSyncReplies = 7;
+
+// How much of the board's own output an error message quotes.
+constexpr std::size_t kBoardTextMax = 160;
+// Printable characters in a row that count as text. A reply's value is four bytes, so
+// one that happens to be printable does not.
+constexpr std::size_t kBoardTextRun = 5;
+// Joins that output to a message; board_note() finds it again by this.
+constexpr std::string_view kBoardTextLead = "; the board sent ";
+// How the ROM starts the line that names the reset cause and the boot mode.
+constexpr std::string_view kResetLine = "rst:";
+constexpr std::uint8_t kAsciiEscape = 0x1B;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -80,6 +91,77 @@
     default:
       return "unknown error";
   }
+}
+
+// The readable text among the bytes that arrive while a reply is awaited: the boot
+// messages of a chip that restarted, or the log of a firmware that runs instead of the
+// loader. Keeps the beginning, but starts over at a reset line.
+class BoardText {
+ public:
+  void push(std::uint8_t byte) {
+    if (escape_) {  // a colour code: ESC [ digits m
+      escape_ = byte == '[' || byte == ';' || (byte >= '0' && byte <= '9');
+      return;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+      // One character past the limit is enough to know that the text is cut.
+      if (run_.size() <= kBoardTextMax) run_.push_back(static_cast<char>(byte));
+      return;
+    }
+    end_run();
+    escape_ = byte == kAsciiEscape;
+  }
+
+  // The text as an addition to an error message; empty when there was none.
+  std::string note() {
+    end_run();
+    if (text_.empty()) return {};
+    return std::string(kBoardTextLead) + base::quote(text_);
+  }
+
+ private:
+  void end_run() {
+    if (run_.size() >= kBoardTextRun) {
+      if (run_.starts_with(kResetLine)) {  // what came before the restart matters less
+        text_.clear();
+        cut_ = false;
+      }
+      if (!cut_) {
+        if (!text_.empty()) text_ += " | ";
+        text_ += run_;
+        cut_ = text_.size() > kBoardTextMax;
+        if (cut_) text_.replace(kBoardTextMax, std::string::npos, "...");
+      }
+    }
+    run_.clear();
+  }
+
+  std::string text_;  // the runs so far, joined
+  std::string run_;   // printable characters since the last other byte
+  bool cut_ = false;
+  bool escape_ = false;
+};
+
+// The board's output at the end of an error message; empty when it has none.
+std::string board_note(const std::string& message) {
+  const auto at = message.find(kBoardTextLead);
+  return at == std::string::npos ? std::string{} : message.substr(at);
+}
+
+// `message` with `note` in place of the board's output it may carry already.
+std::string with_note(std::string message, const std::string& note) {
+  message.resize(std::min(message.size(), message.find(kBoardTextLead)));
+  return message + note;
+}
+
+bool names_reset(const std::string& note) { return note.find(kResetLine) != std::string::npos; }
+
+// Over repeated tries of a command: keeps the first output heard, unless only a later
+// one tells of a reset.
+void keep_note(std::string& kept, const LoaderError& error) {
+  std::string note = board_note(error.message);
+  if (note.empty()) return;
+  if (kept.empty() || (!names_reset(kept) && names_reset(note))) kept = std::move(note);
 }
 
 Millis scaled(Millis per_mib, std::size_t bytes, Millis floor) {
@@ -176,11 +258,13 @@
 LoaderResult<Response> RomLoader::receive(std::uint8_t opcode, Millis timeout) {
   const auto until = Clock::now() + timeout;
   std::vector<std::uint8_t> chunk;
+  BoardText heard;  // tells a board that says something else from a silent one
   for (;;) {
     if (unread_.empty()) {
       auto left = std::chrono::duration_cast<Millis>(until - Clock::now());
       if (left.count() <= 0)
-        return link_error("timed out waiting for the reply to command " + hex8(opcode));
+        return link_error("timed out waiting for the reply to command " + hex8(opcode) +
+                          heard.note());
       chunk.resize(kReadChunk);
       auto n = port_.read(chunk, left);
       if (!n.ok()) return link_error("serial read failed: " + n.error().message, n.error());
@@ -190,6 +274,7 @@
       unread_.clear();
     }
     for (std::size_t i = 0; i < chunk.size(); ++i) {
+      heard.push(chunk[i]);
       auto packet = decoder_.push(chunk[i]);
       if (!packet) continue;
       // Anything that is not our reply (boot text, a late reply to an earlier
@@ -219,7 +304,8 @@
       return r;
     }
     if (decoder_.take_framing_error())
-      return link_error("invalid SLIP escape in reply to command " + hex8(opcode));
+      return link_error("invalid SLIP escape in reply to command " + hex8(opcode) +
+                        heard.note());
   }
 }
 
@@ -282,6 +368,7 @@
 LoaderStatus RomLoader::sync(bool reset_each_attempt) {
   std::vector<std::uint8_t> payload = {0x07, 0x07, 0x12, 0x20};
   payload.insert(payload.end(), 32, 0x55);
+  std::string heard;  // what the board said instead of answering
   for (int attempt = 0; attempt < timeouts_.connect_attempts; ++attempt) {
     if (auto st = port_.discard_input(); !st.ok())
       return link_error("discard input: " + st.error().message, st.error());
@@ -299,9 +386,10 @@
         return device::Unit{};
       }
       if (r.error().serial) return r.error();  // the port itself failed: no point retrying
-    }
-  }
-  return link_error("failed to connect: no reply to SYNC");
+      keep_note(heard, r.error());
+    }
+  }
+  return link_error("failed to connect: no reply to SYNC" + heard);
 }
 
 LoaderResult<std::uint32_t> RomLoader::read_reg(std::uint32_t address) {
@@ -428,15 +516,19 @@
     const Millis timeout =
         scaled(timeouts_.write_per_mib, written_per_block[seq], timeouts_.command);
     LoaderResult<Response> r = link_error("block not sent");
+    // A chip that restarts says so during the try it breaks; the tries after that may
+    // hear nothing, and theirs is the error that is left.
+    std::string heard;
     for (int attempt = 0; attempt < std::max(1, timeouts_.block_attempts); ++attempt) {
       if (attempt > 0) forget_input();  // a late answer to the failed try must not count
       r = command(data_op, data, data_checksum(block), timeout);
       if (r.ok() || r.error().serial) break;  // a failed port does not get better
+      keep_note(heard, r.error());
     }
     if (!r.ok()) {
       LoaderError e = r.error();
-      e.message =
-          "block " + std::to_string(seq + 1) + " of " + std::to_string(blocks) + ": " + e.message;
+      e.message = "block " + std::to_string(seq + 1) + " of " + std::to_string(blocks) + ": " +
+                  with_note(e.message, heard);
       return e;
     }
     if (progress) progress(seq + 1, blocks);
